Stopping PtySimulator while it pauses before an answer takes as long as that pause and the pauses of the answers still queued behind it. A stop should end the wait at once and drop those answers, so tests that pull the line mid-exchange do not hang on it. pausenMs() should count a pause only once it has run its full length.

After `m_bus.empfange` has returned its list of `Ausgabe` entries, `lauf` goes through them, and for each one with a positive `pauseVorherMs` it adds the value to `m_pausenMs` and calls `std::this_thread::sleep_for`. That sleep cannot be interrupted, and nothing in the loop leaves it when a stop has been requested. `stoppen` probably sets `m_stop`, writes a byte into `m_weckRohr` and then joins this thread, so its caller waits for the current pause and for every later pause in the same list. Tests and benchmarks do call `stoppen` on a running simulator, and there the wait serves no purpose.

Take two answers with pauses of 300 ms and 200 ms, and a stop that arrives 100 ms into the first. Today the thread sleeps the remaining 200 ms and then the whole 200 ms of the second pause, so it is held for about 400 ms more, and `m_pausenMs` has grown by 500. With the new lines the wait ends when the wake pipe becomes readable, `lauf` returns, and `m_pausenMs` has grown by 0. Without a stop, an answer with a pause of 50 ms behaves as before: the thread waits at least 50 ms, the counter grows by 50, and `schreibe` sends the bytes.

I wait with `poll` on the read end of the pipe, because the pipe already exists to wake this thread. Checking `m_stop` between short sleeps would also work, but it would add a delay of up to one slice and wake the thread for nothing. A condition variable would need a new member in the class, for a signal that the pipe already carries. A small function local to this file is enough, and the class declaration stays as it is.

The wait must not become shorter than the pause, since the benchmarks may use the pauses to work out how long an exchange has to take. I therefore compute a deadline on `steady_clock`, round the remaining time up to whole milliseconds and check the clock again after each `poll` that reports nothing. A signal that interrupts `poll` then only leads to another round with the time that is left. The function does not read the byte from the pipe, so the stop request stays pending. Returning from `lauf` also skips the remaining answers, which could not usefully go out on a line that is being hung up.

The counter moves behind the wait, because a pause that was cut short is not one the simulator made in full. Anyone who reads `pausenMs()` during a pause therefore sees the value without that pause, but the value is up to date before the first byte of the answer is written. A test should stop the simulator during a long pause, check that `stoppen` returns well before the pause would end, and check that the counter has not grown. A second case should let a pause finish and find its full length in the counter.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace lnsim {
+
+namespace {
+
+// Waits the given time, or less when the wake pipe becomes readable. The
+// byte stays in the pipe, so the request to stop is not lost. True when the
+// whole time has passed, false when the wait was cut short.
+bool warte(int weckFd, int ms) {
+    using Uhr = std::chrono::steady_clock;
+    const Uhr::time_point ende = Uhr::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up: the pause may take longer than asked, never less.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - Uhr::now());
+        if (rest.count() <= 0) return true;
+        pollfd p{weckFd, POLLIN, 0};
+        if (::poll(&p, 1, int(rest.count())) > 0) return false;
+    }
+}
+
+} // namespace
 
 PtySimulator::PtySimulator(Optionen o) : m_bus(std::move(o)) {}
 
@@ -120,8 +139,10 @@
         }
         for (const Ausgabe& a : aus) {
             if (a.pauseVorherMs > 0) {
+                // A stop ends the pause at once; this answer and those after
+                // it are dropped, and the pause does not count as made.
+                if (!warte(m_weckRohr[0], a.pauseVorherMs)) return;
                 m_pausenMs += a.pauseVorherMs;
-                std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseVorherMs));
             }
             schreibe(a.daten);
         }
